The tests of a trace drawn on one thread and traced on another leave gaps. The calling thread is checked only at Origin, the recorded text drops the arrow's colour and the image arrow's line width, and a piped context is used for just one trace. Nothing confirms that a bounded case is really cut.

Please make these tests stricter. Cover repeated traces on one context, whole and cut in turn, bounds at the very start and end of a trace, and kept faces under piping, including changes to what a face does to light.

The window's document owns one TraceContext and uses it for trace after trace, so the prepared faces and the pipe live much longer than a single call. The parameterized test makes a new TraceContext for each thread count and traces once with it. The white-light test also traces once. A pipe that carries something over from a cut trace into the next one would pass both.

The recording sink has a gap of its own. AllCalls compares std::this_thread::get_id() with owner_ only in Origin. The contract in the tracer's header is that the sink is called on the calling thread, and that covers ray pieces and labels just as much. If Origin came on the right thread and a RayPiece came on the helper, the recorded text would be the same as for a correct trace.

The text itself also loses arguments. TextTraceSink prints an arrow as position and direction, and an image arrow as two points and real or virtual. The ray's colour and sourceLineWidth are dropped, although the sink interface says that the image arrow's pen width is three times that line width. Suppose the pipe delivered an image arrow with sourceLineWidth 0 instead of 2. Today both texts hold the same image-arrow line and compare equal. With the width recorded, one text has a line ending in 0 and the other a line ending in 2, so the comparison fails.

I therefore override each drawing call of TextTraceSink in AllCalls, run the thread check first and then let the base class print. The alternative is to write a separate sink that prints everything itself, but that would repeat formatting that TextTraceSink already has. Calling the base keeps the existing lines as they are and only adds to them. Both sides of every comparison go through the same sink, so the additional lines affect both equally.

I record only the colour for Arrow and only the width for ImageArrow. A ray also carries a name, an emission group and other fields, and the pipe may reasonably leave out what no sink needs. Demanding those would pin down an implementation detail. The colour and the width are different, because a painting sink needs them, so the pipe has to deliver them.

The parameterized test has another weak point: it sets a bound as a fraction of the full work but never confirms that the bound stops anything. If a bound were ignored in both kinds of trace, the two whole texts would match and the case would pass. The text ends with a line that starts with "cut " and the flag, so I can look for "\ncut 1 " in the single-thread text and expect it exactly when boundFraction is above 0. For Case{3, false, 2} the item bound is half of the full count, so the flag must be 1. For Case{1, false, 0} no bound is lowered, and the flag must be 0.

In the same loop I trace twice on each context. The second pass finds the faces already prepared and the pipe already used, after a cut trace in the bounded cases. The failure message names the thread count and the pass, because a failure only in the second pass points to leftover state rather than to the handover itself.

Fractions such as one half or one seventh land well inside the trace. Off-by-one mistakes in a handover are more likely at its two ends, so I add a test with bounds of 0, 1 and 2, and of one below, exactly at and one above the full count. It does this for drawn items and for face tests separately, leaving the other bound at its normal budget. If the full trace draws 300 items, for example, the item bounds tried are 0, 1, 2, 299, 300 and 301.

I do not state in that test whether a bound equal to the full count reports a cut. That is the tracer's own decision, and this test is only about the piped trace giving the same answer as the plain one. The expected value is always the text of a trace without a context, which includes the cut flag and both counters. I use seed 1 with default options, because the parameterized case with that seed and no angles already requires an uncut trace.

A second new test takes one context through several scenes, returning to the first one after another. Each scene is traced whole and then with a bound of 40 items, and each of those is traced once piped with two threads and once with a single thread and PipeAlways off. I set the threads explicitly instead of relying on the duration of the previous trace. The choice by duration depends on the machine, and a test should know which path it takes.

The white-light scene is the heaviest one here and is already known to be cut at the item bound. Repeating its trace on the same context checks that a long, cut handover leaves the next one intact. I keep EXPECT_TRUE with == there, because the comment beside it warns that a diff of two such texts takes minutes, and I only add the number of the trace to the message.

The kept-faces test holds a context limited to one thread, so faces kept for a piped trace are never checked against changes. I add a second context with two threads and PipeAlways on, and let the helper compare both with one fresh text. Every change of the faces in that test then goes through both contexts, and computing the fresh text once avoids tracing it twice.

PreparedFaces promises to rebuild when any field of any face differs, so fields other than the position and the number of faces deserve a check. I change orientation on all faces, then make one face absorb, then turn all of them into beam splitters with refractiveIndex 0.5, and finally change just that value to 0.25. The last step is the sharpest, because nothing but one float differs. Stale faces would keep sending half of the light each way, while a fresh trace reflects a quarter. The helper returns the fresh text so that I can also expect the two splitter texts to differ. Without that, a change which no ray notices would prove nothing.

These checks rest on what the tracer's headers already promise, so they should pass with the program as it is. The extra cost is a number of further traces, mostly of small scenes, plus one more of the boxed white light. The opening comment of the tests speaks only of the faces kept from the trace before, so I extend it to say that a context goes on giving the same calls after whole and cut traces.

@@ -1,7 +1,8 @@
 // A trace traced on one thread while drawn on another hands its sink the
 // very calls, in the very order, of a trace on one thread, cut by a work
-// bound at the very same item; faces kept prepared from the trace before never change what a trace
-// finds.
+// bound at the very same item, and goes on doing so trace after trace on one
+// context, after whole traces and cut ones; faces kept prepared from the
+// trace before never change what a trace finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,24 +24,66 @@
 using Surfaces = std::vector<DrawObjectLineDataStruct>;
 using Rays = std::vector<DrawBaseRayDataStruct>;
 
-// Every call, the ones that draw nothing too.
+// Every call, the ones that draw nothing too, with what painting an arrow or
+// an image arrow needs and the text leaves out.
 class AllCalls : public TextTraceSink {
  public:
   explicit AllCalls(std::ostream& out) : TextTraceSink(out), out_(out) {}
+  void RayPiece(TPointF from, TPointF to, const DrawBaseRayDataStruct& ray) override {
+    CheckThread();
+    TextTraceSink::RayPiece(from, to, ray);
+  }
+  void Arrow(TPointF at, float direction, const DrawBaseRayDataStruct& ray) override {
+    CheckThread();
+    TextTraceSink::Arrow(at, direction, ray);
+    out_ << "arrow colour\t" << ray.rayColour << '\n';
+  }
+  void Normal(TPointF n1, TPointF n2) override {
+    CheckThread();
+    TextTraceSink::Normal(n1, n2);
+  }
+  void Extension(TPointF from, TPointF to) override {
+    CheckThread();
+    TextTraceSink::Extension(from, to);
+  }
+  void AngleLabel(TPointF anchor, const std::string& text, bool incidence) override {
+    CheckThread();
+    TextTraceSink::AngleLabel(anchor, text, incidence);
+  }
+  void ImagePoint(TPointF at, bool real, const std::string& label) override {
+    CheckThread();
+    TextTraceSink::ImagePoint(at, real, label);
+  }
+  void ImageArrow(TPointF first, TPointF second, bool real, int sourceLineWidth) override {
+    CheckThread();
+    TextTraceSink::ImageArrow(first, second, real, sourceLineWidth);
+    out_ << "image-arrow width\t" << sourceLineWidth << '\n';
+  }
+  void Spot(TPointF at, const DrawBaseRayDataStruct& ray) override {
+    CheckThread();
+    TextTraceSink::Spot(at, ray);
+  }
   void Origin(int generation, int root) override {
+    CheckThread();
     out_ << "origin\t" << generation << '\t' << root << '\n';
-    // The sink is called on the thread that traces, whoever traces.
-    if (std::this_thread::get_id() != owner_) out_ << "called on another thread\n";
   }
   void Hit(TPointF at, double n1, double n2, double t1, double t2) override {
+    CheckThread();
     out_ << "hit\t" << at.x << '\t' << at.y << '\t' << n1 << '\t' << n2 << '\t' << t1 << '\t' << t2
          << '\n';
   }
   void Shares(double reflected, double transmitted) override {
+    CheckThread();
     out_ << "shares\t" << reflected << '\t' << transmitted << '\n';
   }
 
  private:
+  // The sink is called on the thread that asked for the trace, whichever
+  // thread traces.
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) out_ << "called on another thread\n";
+  }
+
   std::ostream& out_;
   const std::thread::id owner_ = std::this_thread::get_id();
 };
@@ -105,12 +148,17 @@
   if (c.boundFraction > 0 && c.boundFraction % 2 == 0)
     options.maxDrawnItems = full.drawnItems / c.boundFraction;
   const std::string alone = Text(scene.surfaces, scene.rays, options, nullptr);
-  // Traced on a helper while drawn on this one (with helpers to spare too).
+  // A bound that stops nothing would test nothing.
+  EXPECT_EQ(alone.find("\ncut 1 ") != std::string::npos, c.boundFraction > 0);
+  // Traced on a helper while drawn on this one (with helpers to spare too),
+  // then once more with the faces and the pipe of the first trace.
   for (int threads : {1, 2, 4}) {
     TraceContext piped;
     piped.SetThreads(threads);
     piped.PipeAlways(true);
-    EXPECT_EQ(Text(scene.surfaces, scene.rays, options, &piped), alone) << threads;
+    for (int pass : {1, 2})
+      EXPECT_EQ(Text(scene.surfaces, scene.rays, options, &piped), alone)
+          << threads << " threads, pass " << pass;
   }
 }
 
@@ -118,6 +166,52 @@
                          testing::Values(Case{1, false, 0}, Case{2, true, 0}, Case{3, false, 2},
                                          Case{4, true, 3}, Case{5, false, 7}, Case{6, true, 4},
                                          Case{7, false, 5}, Case{8, true, 10}));
+
+// Bounds at the very start of a trace, and just below, at and above its end.
+TEST_F(EngineTest, PipedTraceKeepsToBoundsAtItsStartAndEnd) {
+  const Scene scene = RandomScene(1);
+  std::ostringstream ignored;
+  AllCalls counter(ignored);
+  const TraceResult full = TraceScene(scene.surfaces, scene.rays, TraceOptions{}, counter);
+  ASSERT_FALSE(full.cut);
+  TraceContext piped;
+  piped.SetThreads(2);
+  piped.PipeAlways(true);
+  auto same = [&](long long faceTests, long long drawnItems) {
+    TraceOptions options;
+    options.maxFaceTests = faceTests;
+    options.maxDrawnItems = drawnItems;
+    EXPECT_EQ(Text(scene.surfaces, scene.rays, options, &piped),
+              Text(scene.surfaces, scene.rays, options, nullptr))
+        << "at most " << faceTests << " tests, " << drawnItems << " items";
+  };
+  for (int i = 0; i < 3; ++i) {
+    same(kFaceTestBudget, i);
+    same(i, kDrawnItemBudget);
+    same(kFaceTestBudget, full.drawnItems - 1 + i);
+    same(full.faceTests - 1 + i, kDrawnItemBudget);
+  }
+}
+
+// One context through scene after scene, as a document keeps it: whole
+// traces and cut ones, piped and on one thread, in turn.
+TEST_F(EngineTest, OneContextServesTraceAfterTrace) {
+  TraceContext context;
+  for (unsigned seed : {1u, 5u, 1u, 7u}) {
+    const Scene scene = RandomScene(seed);
+    for (long long items : {kDrawnItemBudget, 40LL}) {
+      TraceOptions options;
+      options.maxDrawnItems = items;
+      const std::string alone = Text(scene.surfaces, scene.rays, options, nullptr);
+      for (bool piped : {true, false}) {
+        context.SetThreads(piped ? 2 : 1);
+        context.PipeAlways(piped);
+        EXPECT_EQ(Text(scene.surfaces, scene.rays, options, &context), alone)
+            << "scene " << seed << ", at most " << items << " items, piped " << piped;
+      }
+    }
+  }
+}
 
 // White light boxed by four mirrors, cut at the item bound.
 TEST_F(ExperimentFileFixture, BoxedWhiteLightIsCutAtTheSameItemWhenPiped) {
@@ -134,7 +228,10 @@
   TraceContext piped;
   piped.SetThreads(2);
   piped.PipeAlways(true);
-  EXPECT_TRUE(Text(document.surfaces, document.baseRays, options, &piped) == alone);
+  // The second trace follows a long one that was cut.
+  for (int pass : {1, 2})
+    EXPECT_TRUE(Text(document.surfaces, document.baseRays, options, &piped) == alone)
+        << "pass " << pass;
 }
 
 // A wall of mirrors (enough for the face index) and a fan of rays onto it.
@@ -145,10 +242,16 @@
   Rays fan;
   for (int i = 0; i < 12; ++i) fan.push_back(RayAt({100, 480}, -40 + 7 * i));
   TraceOptions options;
-  TraceContext context;
+  TraceContext context, piped;
   context.SetThreads(1);
+  piped.SetThreads(2);
+  piped.PipeAlways(true);
+  // Returns what a trace that keeps nothing finds.
   auto same = [&](const Surfaces& faces) {
-    EXPECT_EQ(Text(faces, fan, options, &context), Text(faces, fan, options, nullptr));
+    const std::string fresh = Text(faces, fan, options, nullptr);
+    EXPECT_EQ(Text(faces, fan, options, &context), fresh);
+    EXPECT_EQ(Text(faces, fan, options, &piped), fresh) << "piped";
+    return fresh;
   };
   same(wall);
   same(wall);  // kept
@@ -165,6 +268,15 @@
   same(more);
   more.pop_back();
   same(more);
+  // The faces stay where they are and do something else to the light.
+  for (auto& face : more) face.orientation = 3;
+  same(more);
+  more[10].kind = kSurfaceAbsorb;
+  same(more);
+  for (auto& face : more) face.kind = kSurfaceSplit, face.refractiveIndex = 0.5f;
+  const std::string half = same(more);
+  for (auto& face : more) face.refractiveIndex = 0.25f;
+  EXPECT_NE(same(more), half);
   options.faceIndex = false;
   same(more);
   options.faceIndex = true;
